The request tests do not exercise Send_RW_Items_Context, the primitive that reports a library error under the context its caller passes and leaves the item statuses to that caller. A regression in its result, its store flag or its reported code would go unnoticed. Please cover it alongside the other UI-thread primitives: the outcome under latch, offline mode, library errors and a refused item; the statuses left in the items; the tables changing only when storing is requested; a latched request storing nothing; and passed contexts shown as two upper-case hex digits. Existing checks must stay.

The table in All_Primitives drives the UI-thread primitives through one set of outcomes, but its rows go from Send_RW_Items straight to Read_Mem_Array. Send_RW_Items_Context belongs between the two. It takes the caller's items like Send_RW_Items, but it also takes a context and a store flag, and its result means something different. Uploads of parameter-value files probably depend on it, so a silent change there would cost more than one wrong message.

Its contract is that true means the library took the request, while the statuses stay in the items. Offline, every item counts as answered with status 0. A set latch or a library error gives false. The shared table can almost express this already, because latch, offline mode and library errors behave as they do for the other rows. Only a refused item differs: the other item-sending primitives return false for it, and this one returns true.

That difference is why the row cannot simply be dropped into the table. The loop compares p.run() with c.ok, and c.ok belongs to the case, not to the primitive. For a case with a status, c.ok is false, so a correct Send_RW_Items_Context would fail the check. I therefore give Primitive a status_fails member with a default of true, and the loop accepts success when a status is scripted and the primitive has status_fails set to false. The default leaves the existing rows as they are written and their expectation as it is.

I considered a separate test that repeats the latch, offline and error cases for this one primitive. That would duplicate the checks the loop makes after each run, such as the latch and the disconnect count, and the two copies could drift apart. A separate flag in each Case would also be the wrong place, since the exception is a property of the primitive. One boolean per row is the smaller and clearer way to state it.

For the new row, take a scripted status of 3 on register (24, 0). The request carries a write to that register and a read of Row_Current on axis 1. With the present comparison the expected value is false, whereas the contract gives true. With the new comparison, c.ok is false, c.status is 3 and status_fails is false, so ok becomes true. For Send_RW_Items the same status still yields false, because its status_fails stays true.

The table sends the row with context 0x10, but it only checks the boolean and the state around the call. It does not look into the items or the parameter table. That needs a test of its own, with four cases formed from offline mode and the store flag. Each case starts with Row_Gain on axis 0 holding 1, and sends a refused write to (24, 0) together with a write of 77 to Row_Gain. The refused item proves that the result ignores statuses, and the accepted one shows whether the store flag is honoured.

Online, the first item must come back with status 3 and the second with status 0, whether or not storing is requested. The drive's register (7, 1) holds 77 in both of these cases, because sending does not depend on the store flag. The parameter table holds 77 only when store is true and keeps 1 otherwise. If the flag were ignored in either direction, exactly one of the two cases would fail, and the trace would name it.

Offline the expectations shift. Nothing is sent, so the call count is 0 and the fake register keeps its 0, yet the request still succeeds. The first item begins with a leftover status of 9, since an item that already carries 0 could not show that the offline path answers it. After the call that status must be 0. The store flag still decides between 1 and 77 in the table, which matches the rule that an offline request counts as answered with what it carried.

The latch deserves one more check. ALatchedWriteLeavesTheTable sets the latch, tries one Write_Param_Value and then expects the stored 3 to survive with its validity. I add a Send_RW_Items_Context call with store set to true and a value of 5 before those checks. Asking for storage is the demanding variant: if the latch were tested only after storing, the value would turn into 5 and the existing comparison with 3 would catch it.

The context display is the remaining part. A fixed code such as the 0x83 of Read_Mem_Array contains neither a hex letter nor a leading zero, so it cannot tell apart upper and lower case, or padded and unpadded output. A context chosen by the caller can. I use 0x10 as an ordinary value, 0x0A for padding together with a letter, and 0xAB for two letters. An unpadded lower-case format would print 0xa for the second, while the expected header is "Communication error: (0x0A)".

Each of these requests meets a library error, which sets the latch, so the loop clears the latch first; otherwise the second request would fail without sending and without any log line. It also clears sink.texts, so the size check of 2 applies to one report at a time. The second line must still be the indented timeout text, which shows that a passed context changes the header and not the explanation below it.

The comment above the table test says that a device status fails. That would no longer hold for every row, so it has to mention the primitive that leaves statuses to its caller. I leave the item values after a call unchecked, because the contract speaks of statuses only, and a test should not settle more than that. The expectations follow the primitive's documented behaviour, and the program itself needs no change for them.

@@ -48,6 +48,9 @@
   std::function<bool()> run;
   // The number of items the primitive sends, used to skip status cases for the word-memory read.
   int items;  // items it sends (0: a word-memory read)
+  // False for the primitive that leaves the statuses to its caller: it succeeds once the library
+  // took the request.
+  bool status_fails = true;
 };
 
 std::vector<Primitive> All_Primitives() {
@@ -68,12 +71,20 @@
          return Send_RW_Items(items, 3);
        },
        3},
+      // Reported with the context passed here.
+      {"Send_RW_Items_Context", 0x10, 24, 0,
+       [] {
+         T_RW_Item items[2] = {Untargeted_Item(24, 0, Cmd_Write, 5), Param_Item(Row_Current, 1, Cmd_Read)};
+         return Send_RW_Items_Context(items, 2, 0x10, true);
+       },
+       2, false},
       {"Read_Mem_Array", 0x83, 0, 0, [] { return Read_Mem_Array(words, 100, 4); }, 0},
   };
 }
 
 // A set latch fails without sending, even offline. Offline alone succeeds without sending. A
-// device status fails but keeps the latch and the connection. A library error sets the latch,
+// device status fails (unless the primitive leaves it to its caller) but keeps the latch and the
+// connection. A library error sets the latch,
 // disconnects once and reports.
 TEST_F(Primitives, LatchOfflineResultAndStatusDecideTheOutcome) {
   struct Case {
@@ -109,7 +120,8 @@
       fake.Set_Default_Result(c.result);
       if (c.status) fake.Set_Status(p.group, p.item, c.status);
 
-      EXPECT_EQ(p.run(), c.ok);
+      const bool ok = c.ok || (c.status != 0 && !p.status_fails);
+      EXPECT_EQ(p.run(), ok);
       EXPECT_EQ(t.link.Comm_Error_Latch.load(), c.latch_after);
       EXPECT_EQ(t.host.disconnects, c.disconnects);
       // Exactly one library call when sent: every primitive, including the two-item and three-item
@@ -145,6 +157,24 @@
   EXPECT_EQ(sink.texts[0].style, TFont_Style::Bold);
   EXPECT_EQ(sink.texts[1].text, QStringLiteral("   Timeout of receiving answer.\n"));
   EXPECT_EQ(sink.texts[1].colour, Log_Colour::Black);
+
+  // A context passed by the caller has the same form: padded to two digits, letters upper case.
+  struct Case {
+    int32_t context;
+    const char* header;
+  } cases[] = {{0x10, "Communication error: (0x10)"},
+               {0x0A, "Communication error: (0x0A)"},
+               {0xAB, "Communication error: (0xAB)"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.header);
+    t.link.Comm_Error_Latch = false;  // set by the error before
+    sink.texts.clear();
+    T_RW_Item item = Untargeted_Item(24, 0, Cmd_Write, 5);
+    EXPECT_FALSE(Send_RW_Items_Context(&item, 1, c.context, false));
+    ASSERT_EQ(sink.texts.size(), 2u);
+    EXPECT_EQ(sink.texts[0].text, QString::fromUtf8(c.header));
+    EXPECT_EQ(sink.texts[1].text, QStringLiteral("   Timeout of receiving answer.\n"));
+  }
 }
 
 TEST_F(Primitives, WritesAndReadsReachTheTables) {
@@ -209,6 +239,42 @@
   // The status is kept in Status_Value, and the value is no longer valid.
   EXPECT_EQ(t.params.T_Pole_Param[Row_Gain].Axis_Param[1].Status_Value, 3);
   EXPECT_FALSE(t.params.Param_Value_Valid(Row_Gain, 1));
+}
+
+// Send_RW_Items_Context succeeds although an item is refused and leaves the statuses in the items;
+// offline every item counts as answered with status 0. Only the store flag lets the answers into
+// the tables.
+TEST_F(Primitives, ACallersContextLeavesTheStatusesInTheItems) {
+  struct Case {
+    const char* name;
+    bool offline, store;
+    // expected
+    int status;     // of the refused item
+    int32_t value;  // of Row_Gain in the table
+  } cases[] = {
+      {"sent, not stored", false, false, 3, 1},
+      {"sent and stored", false, true, 3, 77},
+      {"offline, not stored", true, false, 0, 1},
+      {"offline and stored", true, true, 0, 77},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake.Reset();
+    fake.Set_Status(24, 0, 3);
+    t.params.Store_Value(Row_Gain, 0, 1);
+    t.link.Comm_Offline = c.offline;
+    T_RW_Item items[2] = {Untargeted_Item(24, 0, Cmd_Write, 5), Param_Item(Row_Gain, 0, Cmd_Write, 77)};
+    items[0].Status = 9;  // a leftover that the answer must replace
+    EXPECT_TRUE(Send_RW_Items_Context(items, 2, 0x10, c.store));
+    EXPECT_EQ(int(items[0].Status), c.status);
+    EXPECT_EQ(int(items[1].Status), 0);
+    EXPECT_EQ(fake.Call_Count(), c.offline ? 0u : 1u);
+    EXPECT_EQ(fake.Value(7, 1), c.offline ? 0 : 77);
+    EXPECT_EQ(t.params.Value(Row_Gain, 0), c.value);
+  }
+  EXPECT_FALSE(t.link.Comm_Error_Latch);
+  EXPECT_EQ(t.host.disconnects, 0);
+  EXPECT_TRUE(sink.boxes.empty());
 }
 
 // Offline, a write stores the value as valid, and a read keeps the value and its validity without
@@ -232,6 +298,9 @@
   t.params.T_Pole_Param[Row_Gain].Axis_Param[0].Correct_Value = true;
   t.link.Comm_Error_Latch = true;
   EXPECT_FALSE(Write_Param_Value(Row_Gain, 0, 4));
+  // Nor does a request that asks for its answers to be stored.
+  T_RW_Item item = Param_Item(Row_Gain, 0, Cmd_Write, 5);
+  EXPECT_FALSE(Send_RW_Items_Context(&item, 1, 0x10, true));
   EXPECT_EQ(t.params.Value(Row_Gain, 0), 3);
   EXPECT_TRUE(t.params.Param_Value_Valid(Row_Gain, 0));
   EXPECT_EQ(t.params.Incorrect_Text(Row_Gain, 0), QString());
